Some of the period picker tests can pass for the wrong reason. A chosen range is read back from the global date fields without making sure that this call wrote them, so dates left by an earlier choice can satisfy a check. The reading also accepts malformed text, and "Last Pay" is only tried with day 0 in the direct table. A test also runs on after its company fails to open.

Please make these checks trustworthy, have a failed choice name its period, and cover choices made on both sides of midnight. The program's behaviour stays as it is.

The weak point is `chosen`. It sets `PeriodName`, calls `P2_SetPeriod` and converts `GLO.STARTDATE` and `GLO.ENDDATE` to numbers. Nothing touches the two fields before the call, so they still hold whatever the previous choice in the same test wrote. The helper therefore cannot tell a fresh result from a leftover one.

That matters whenever two consecutive choices expect the same range. Take "This Month" chosen on 10 August 2024 and again on 11 August: both must give 1 to 31 August. If the second call returned 0 but wrote nothing, the present `chosen` would return the first call's dates and the comparison would succeed. The return value does not help, because the header documents it as always 0.

I want each call to start from fields that cannot pass for a result. Writing a short word that is not a number into both fields just before `P2_SetPeriod` does this. In the example above, the second read then finds "unset" instead of 1 August, reports it and returns -1, which no case expects. If only one of the two fields is written, the other is caught in the same way.

Calling `resetGlobals` before each choice would be the obvious alternative, since it blanks the texts. It clears far more than these two fields, though, and a blank field would only show up as an exception from `std::stoi`. A visible marker keeps the setup narrow and produces a failure message that explains itself.

The second weakness is `std::stoi` itself. It skips leading blanks and stops at the first character that is not a digit. The day number of 10 August 2024 is 81675, and the texts " 81675" and "81675x" both convert to 81675 today. The comment in the first table test says that the dates are left-aligned, yet only the start date is compared as text, and only for "Today".

I therefore read the fields with `std::from_chars`, which does not skip leading blanks and reports where the number ended. Only blanks may follow that point. A properly written 81675 still gives 81675, while both malformed texts now give a failure and -1. It does not throw either, so a table loop carries on to its remaining rows after a bad field.

The marker and the strict reading support each other for short numbers. Day 0 is a single digit, and it is written over a field that has just held five letters. If the assignment did not blank the rest, the field would hold "0nset", which `std::stoi` would accept as 0 and the new reading rejects. I also compare the complete twenty characters of both fields in the test without pays, because that is the shortest number the tests write.

Next comes the table that calls `periodDates` directly. It passes 0 as the latest pay, and its "Last Pay" row expects zeros, so a function that ignored the argument and returned a default `PeriodDates` would satisfy that row. I pass 20 December 2023 instead and expect that day at both ends. No other row expects this date, so a name that wrongly took the latest pay would stand out too.

The zero case is still worth having, so it becomes a separate check after the loop, with the default range of days 1 and 2 still supplied. That shows that "Last Pay" hands on 0 and does not fall back to the default range. The header says that "All", "Custom" and unknown names take that range, so I add one row for each of these three kinds to show that the argument really arrives.

Company setup has a problem of a different sort. `useCompany` ends with an `ASSERT_EQ` on `Pays.open()`, and as its comment admits, a fatal failure there only leaves the helper. The test is marked as failed, but it continues with `latestPayDate` and `P2_SetPeriod` on a file that is not open, although the header requires `Pays` to be open. The later messages would then distract from the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, and the helper can stay a plain void function. For the test on the default range I move the company text into a local constant first, because a raw string spanning several lines is awkward to read inside a macro argument.

With trustworthy reading in place, it makes sense to let the clock move within a test. The direct table hands in its own day, so it cannot show that `P2_SetPeriod` asks the clock at each call. The new test chooses each name at 23:59:59 on Saturday 10 August and again at midnight on the Sunday. "This Week" must go from 4–10 August to 11–17 August, while "This Month" and "Last Pay" must come out unchanged but newly written.

For failures, `chosen` gets a `SCOPED_TRACE` with the period name. At present a wrong return value from `P2_SetPeriod` is reported without saying which name was being tried, which is little help inside a table loop. The trace also covers the messages about badly written fields, and the new test adds which side of midnight was being checked.

Only the tests change here. All the new expectations follow from the header's description of the functions, from the calendar, or from checks that the tests already make. The assumption I lean on most is that the end date is written in the same left-aligned form as the start date. The existing comment speaks of the dates in the plural, so this is probably so, and the full-text comparisons now pin it for both fields.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/Dictionary.h"
 #include "data/FileNames.h"
@@ -22,6 +24,26 @@
 // Takes year, month and day in that order and reorders them for dayFromMdy.
 std::int32_t day(int y, int m, int d) { return dates::dayFromMdy(m, d, y); }
 
+// Stands in the global date fields before a choice, so that a field the choice did not write shows.
+constexpr const char* kUnset = "unset";
+// What a badly written date field reads as; no test expects a day before day 0.
+constexpr std::int32_t kNoDay = -1;
+
+// The day number in the text of a global date field: it starts at the first character, and only
+// blanks follow it. Any other text is a failure that names the field.
+std::int32_t dayInField(const char* field, const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc{} ||
+        text.find_first_not_of(' ', static_cast<std::size_t>(end - first)) != std::string::npos) {
+        ADD_FAILURE() << field << " holds no left-aligned day number: \"" << text << "\"";
+        return kNoDay;
+    }
+    return number;
+}
+
 class PeriodPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +72,22 @@
         composeFileNames(company.string(), temp_.path().string() + "\\");
         InitDictionary();
         open_ = true;
-        // The ASSERT only returns from this helper, so the calling test goes on.
+        // The ASSERT only returns from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop when Pays does not open.
         ASSERT_EQ(Pays.open(), 0);
     }
     PeriodDates chosen(const char* name)
     {
+        SCOPED_TRACE(name);
+        const std::int32_t latestPay = latestPayDate();
         PeriodName = name;
-        EXPECT_EQ(P2_SetPeriod(latestPayDate()), 0);
+        // The dates of an earlier choice must not pass for those of this one.
+        GLO.STARTDATE = kUnset;
+        GLO.ENDDATE = kUnset;
+        EXPECT_EQ(P2_SetPeriod(latestPay), 0);
         // The chosen range comes back through the global start and end date fields, which hold day
-        // numbers as text. stoi stops at the padding blanks.
-        return {std::stoi(GLO.STARTDATE.str()), std::stoi(GLO.ENDDATE.str())};
+        // numbers as text.
+        return {dayInField("STARTDATE", GLO.STARTDATE.str()), dayInField("ENDDATE", GLO.ENDDATE.str())};
     }
 
     TempDir temp_;
@@ -76,7 +104,7 @@
 
 TEST_F(PeriodPicker, EveryNameOnSaturdayTenthOfAugust2024)
 {
-    useCompany(kPays);
+    ASSERT_NO_FATAL_FAILURE(useCompany(kPays));
     struct Case {
         const char* name;
         PeriodDates dates;
@@ -117,6 +145,39 @@
     // The dates are day numbers written as text, left-aligned.
     chosen("Today");
     EXPECT_EQ(GLO.STARTDATE.str(), std::to_string(day(2024, 8, 10)).append(15, ' '));
+    EXPECT_EQ(GLO.ENDDATE.str(), std::to_string(day(2024, 8, 10)).append(15, ' '));
+}
+
+TEST_F(PeriodPicker, EachChoiceReadsTheClockAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(useCompany(kPays));
+    struct Case {
+        const char* name;
+        PeriodDates before;  // in the last second of Saturday, 10 August 2024
+        PeriodDates after;   // at the midnight that follows
+    };
+    const PeriodDates august{day(2024, 8, 1), day(2024, 8, 31)};
+    const PeriodDates lastPay{day(2021, 7, 20), day(2021, 7, 20)};
+    const Case cases[] = {
+        {"Today", {day(2024, 8, 10), day(2024, 8, 10)}, {day(2024, 8, 11), day(2024, 8, 11)}},
+        {"Yesterday", {day(2024, 8, 9), day(2024, 8, 9)}, {day(2024, 8, 10), day(2024, 8, 10)}},
+        {"This Week", {day(2024, 8, 4), day(2024, 8, 10)}, {day(2024, 8, 11), day(2024, 8, 17)}},
+        {"This Month-To-Date", {day(2024, 8, 1), day(2024, 8, 10)}, {day(2024, 8, 1), day(2024, 8, 11)}},
+        // These two stay the same, but the second choice still has to write them.
+        {"This Month", august, august},
+        {"Last Pay", lastPay, lastPay},
+    };
+    for (const Case& c : cases) {
+        Clock::instance().fixLocal({day(2024, 8, 10), dates::timeFromHms(23, 59, 59)});
+        const PeriodDates before = chosen(c.name);
+        EXPECT_EQ(before.start, c.before.start) << c.name << " before midnight";
+        EXPECT_EQ(before.end, c.before.end) << c.name << " before midnight";
+
+        Clock::instance().fixLocal({day(2024, 8, 11), dates::timeFromHms(0, 0, 0)});
+        const PeriodDates after = chosen(c.name);
+        EXPECT_EQ(after.start, c.after.start) << c.name << " after midnight";
+        EXPECT_EQ(after.end, c.after.end) << c.name << " after midnight";
+    }
 }
 
 TEST_F(PeriodPicker, TurnsOfWeeksMonthsQuartersAndYears)
@@ -145,24 +206,36 @@
         {"This Financial Year", day(2024, 6, 30), {day(2023, 7, 1), day(2024, 6, 30)}},
         {"This Financial Year", day(2024, 7, 1), {day(2024, 7, 1), day(2025, 6, 30)}},
         {"Next Financial Year", day(2024, 1, 2), {day(2024, 7, 1), day(2025, 6, 30)}},
-        {"Last Pay", day(2024, 1, 2), none},
-    };
+        {"Last Pay", day(2024, 1, 2), {day(2023, 12, 20), day(2023, 12, 20)}},
+        {"All", day(2024, 1, 2), {1, 2}},
+        {"Custom", day(2024, 1, 2), {1, 2}},
+        {"Fortnight", day(2024, 1, 2), {1, 2}},  // not a name of the list
+    };
+    // Only "Last Pay" expects the latest pay, and only the last three rows expect the default
+    // range, so a name that took the wrong one of them shows.
+    const std::int32_t latestPay = day(2023, 12, 20);
+    const PeriodDates defaultRange{1, 2};
     for (const Case& c : cases) {
-        const PeriodDates got = periodDates(c.name, c.today, 0, {1, 2});
+        const PeriodDates got = periodDates(c.name, c.today, latestPay, defaultRange);
         EXPECT_EQ(got.start, c.dates.start) << c.name << " on " << c.today;
         EXPECT_EQ(got.end, c.dates.end) << c.name << " on " << c.today;
     }
+    // A latest pay of day 0 is passed on as it is; the default range does not take its place.
+    const PeriodDates withoutPays = periodDates("Last Pay", day(2024, 1, 2), 0, defaultRange);
+    EXPECT_EQ(withoutPays.start, none.start);
+    EXPECT_EQ(withoutPays.end, none.end);
 }
 
 TEST_F(PeriodPicker, DefaultRangeIsTheFinancialYearsOfTheFirstAndLastPay)
 {
     // The two pays sit on the first and last day of one financial year, so the default range is
     // exactly that year.
-    useCompany(R"(
+    constexpr const char* kOneYear = R"(
 [Pays]
 EMPLOYEE_NO=1 | TRANSACTION=1 | DATE=2023-07-01
 EMPLOYEE_NO=1 | TRANSACTION=2 | DATE=2024-06-30
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(useCompany(kOneYear));
     EXPECT_EQ(chosen("All"), (PeriodDates{day(2023, 7, 1), day(2024, 6, 30)}));
     // The latest pay date comes from the DATE field, since these pays have no date paid.
     EXPECT_EQ(latestPayDate(), day(2024, 6, 30));
@@ -171,8 +244,13 @@
 TEST_F(PeriodPicker, LastPayWithoutPaysIsDayNought)
 {
     // A company without any pays gives day 0 for both ends of "Last Pay".
-    useCompany("[Preferences]\nCOMPANYNAME=Empty\n");
+    ASSERT_NO_FATAL_FAILURE(useCompany("[Preferences]\nCOMPANYNAME=Empty\n"));
+    EXPECT_EQ(latestPayDate(), 0);
     EXPECT_EQ(chosen("Last Pay"), (PeriodDates{0, 0}));
+    // The single digit replaces the whole of the longer text that stood in the fields.
+    const std::string dayNought = std::string("0").append(19, ' ');
+    EXPECT_EQ(GLO.STARTDATE.str(), dayNought);
+    EXPECT_EQ(GLO.ENDDATE.str(), dayNought);
 }
 
 TEST(FinancialYearOf, JulyStartsTheYear)
